The lab test for dropped connection attempts says that Cancel ends a hanging Connect at once and that an attempt left alone ends by the time-out. It checks only the result, the code, the text and the final state. A Connect that noticed Cancel half a minute late, or waited a fixed time whatever TimeOut says, would still pass. The test should hold Connect to its timing, with more than one TimeOut for the attempt left alone. It should also confirm that the attempt was still connecting while it waited, and check the failure kind that hosts decide on.

The test drives Connect against a port whose new connections the lab router drops, once with a Cancel after 500 ms and once without. After Connect returns False it compares the error code 1510, the error text, the connected flag and the final socket state. The opening comment promises more than that: Cancel ends the attempt "at once", and an attempt left alone ends "by the time-out". Both are statements about time, and no line of the test measures time.

The comment beside SetTimeOut makes the gap plain. It says that the cancelled case gets 30 s so that "a wait to the time-out would show". With 120 ticks of 250 ms the figure is right, but the wait would show only to someone watching the test run. Suppose Connect noticed Cancel only when the 30 s were over and then recorded "Connection Request Cancelled". Every present expectation would still hold.

The time-out case has the same weakness. It sets 8 ticks, which is 2 s, and checks the text "Connection Request TimedOut". A Connect that ignored TimeOut and always waited 2 s would pass, and so would one that gave up after 100 ms with that text. One measured case would not separate a fixed 2 s from a wait that follows the property. I therefore want a second time-out case with another value, and I choose 20 ticks, which is 5 s.

For the measurement I start a QElapsedTimer just before Connect and read it as soon as Connect returns. The moment when the attempt is due to end depends on the case. Left alone, it is due at timeOut times 250 ms; cancelled, it is due at the moment of the Cancel call. Measuring from the call itself matters because the single-shot timer can fire late on a loaded machine, and that delay is not Connect's fault. One pair of bounds around the due moment then serves both kinds of case, and a cancelled attempt meets the lower bound trivially.

The bounds have to catch real faults without making the test fragile. The first tick may arrive early in its period, and Qt's coarse timers may run about 5 % short, so an exact lower limit would be wrong. I allow a quarter of the wait: the 8-tick case must take at least 1500 ms and the 20-tick case at least 3750 ms. Above, I allow 3 s of slack, so these cases must end before 5 s and 8 s. A fixed 2 s wait still passes the first but fails the second, because 2000 is below 3750. A Cancel at about 500 ms that is honoured only at 30 s ends with about 30000 against a limit of about 3500, and fails too.

Timing alone does not prove that the attempt was hanging while Connect waited. The single-shot timer already runs in the middle of the wait, so I let it run in every case and record the state of socket element 0, calling Cancel only where the case asks for it. The socket's interface gives 6, StateConnecting, for a connection under way. The recorded state starts at -1, so a Connect that returns before 500 ms leaves -1 there and the check fails. Both time-outs are well beyond 500 ms, so the look always falls inside a healthy wait.

The callback writes to local variables, so their lifetime needs care. It has the engine as its context object and disappears with it, but if Connect returned early the timer would still be pending while the engine is torn down, and the teardown might process events. I declare the variables the callback writes before the Placed object, so they are destroyed after it. The elapsed timer is only read in the callback, yet it belongs with them for the same reason.

The engine also reports a failure kind, and its interface says that hosts decide on kinds, never on the words of the text. Cancel is documented as Cancelled, and a connect wait that ran out as TimedOut. Those two map directly onto the cases, so each case carries its expected kind next to its text. I leave GetLastErrorCommand out, because the documentation speaks only of "the one awaited", and I would be guessing what that means while no connection exists yet.

The time-out moves from the conditional in the test body into the case table, since three cases no longer fit a choice on cancel. The 30 s remark moves with it and becomes true, because the upper bound now enforces it. I considered a separate test for the durations, but it would repeat the lab setup and wait out the same attempts again. Keeping one parameterized body costs only the additional case of about 5 s.

All the present expectations stay, including code 1510 and state 0 after the end. The point to confirm in the lab is that the wait really counts TimeOut from the start of Connect, as the documented 250 ms ticks suggest. If it does, a failing bound should show how long Connect took and when it was due, so I add both numbers to the failure message.

@@ -1,10 +1,11 @@
 // Connect through the network lab, where the router can drop a connection
 // attempt so that it hangs: Cancel ends it at once, and left alone it ends
-// by the time-out.
+// by the time-out, after about as many ticks as TimeOut says.
 #include "engineaccess.h"
 
 #include "fixtures/netlab.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,19 @@
 };
 
 constexpr quint16 DroppedPort = 2121;
+// TimeOut counts ticks of this length.
+constexpr qint64 TickMs = 250;
+// When the waiting attempt is looked at, and cancelled if the case says so.
+constexpr int LookAfterMs = 500;
+// What a busy machine may add before the end of an attempt counts as late.
+constexpr qint64 SlackMs = 3000;
 
 struct DroppedConnect
 {
     const char *name;
     bool cancel;
+    qint16 timeOut; // in ticks
+    ferrow::FailureKind kind;
     const char *error;
 };
 
@@ -60,6 +69,12 @@
 TEST_P(LabConnect, DroppedAttemptEnds)
 {
     const DroppedConnect c = GetParam();
+    // Declared before the engine, so that they outlive it: a timer callback
+    // of the engine's uses them.
+    QElapsedTimer sinceConnect;
+    qint64 lookedAt = -1;
+    qint16 stateWhileWaiting = -1;
+
     NetLab lab;
     FIXTURES_REQUIRE_LAB(lab);
     QString why;
@@ -70,11 +85,27 @@
     Placed p;
     p->SetRemoteHost(QString::fromLatin1(NetLab::ServerAddress));
     p->SetRemotePort(DroppedPort);
-    // 30 s when cancelled: a wait to the time-out would show.
-    p->SetTimeOut(c.cancel ? 120 : 8);
-    if (c.cancel)
-        QTimer::singleShot(500, p.e, [&] { p->Cancel(); });
+    p->SetTimeOut(c.timeOut);
+    QTimer::singleShot(LookAfterMs, p.e, [&] {
+        lookedAt = sinceConnect.elapsed();
+        stateWhileWaiting = ferrow::Access::Winsock(*p)[0].State();
+        if (c.cancel)
+            p->Cancel();
+    });
+    sinceConnect.start();
     EXPECT_FALSE(p->Connect());
+    const qint64 took = sinceConnect.elapsed();
+
+    // The attempt was hanging, not refused or given up before the look.
+    EXPECT_EQ(stateWhileWaiting, host::SocketElement::StateConnecting);
+    // Cancelled, it is due to end at the Cancel; left alone, at its last tick.
+    // The first tick may come early and timers may run a little short, so a
+    // quarter of the wait may be missing.
+    const qint64 due = c.cancel ? lookedAt : c.timeOut * TickMs;
+    EXPECT_GE(took, due - due / 4) << "took " << took << " ms, due at " << due;
+    EXPECT_LT(took, due + SlackMs) << "took " << took << " ms, due at " << due;
+
+    EXPECT_EQ(p->GetLastErrorKind(), static_cast<qint16>(c.kind));
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("1510"));
     EXPECT_EQ(p->GetLastErrorString(), QString::fromLatin1(c.error));
     EXPECT_FALSE(ferrow::Access::Connected(*p));
@@ -82,8 +113,11 @@
 }
 
 const DroppedConnect DroppedConnects[] = {
-    {"Cancelled", true, "Connection Request Cancelled"},
-    {"TimedOut", false, "Connection Request TimedOut"},
+    // 30 s of time-out when cancelled: a wait to its end would show.
+    {"Cancelled", true, 120, ferrow::FailureKind::Cancelled, "Connection Request Cancelled"},
+    {"TimedOut", false, 8, ferrow::FailureKind::TimedOut, "Connection Request TimedOut"},
+    // 5 s instead of 2 s: the wait follows TimeOut.
+    {"TimedOutLater", false, 20, ferrow::FailureKind::TimedOut, "Connection Request TimedOut"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabConnect, ::testing::ValuesIn(DroppedConnects),
